The full-frame benchmark measures one 300 by 100 screen and reports a single time. That does not show how the cost grows with the terminal, or how much of it goes into building a pane and how much into joining the screen. The blank-buffer and blit benchmarks are fixed at the same size.

Please measure all three at a small, a medium and the present large terminal size, with a figure that can be compared per cell, and time pane building and joining separately. Rows must still show file names in narrow panes. The 300 by 100 frame must keep its content. Reported benchmark names may gain the size.

BM_FullFrame sets W to 300 and H to 100 as constants, so its time describes one very large terminal. BM_NewScreenBuffer and BM_BlitScreen hard-code the same 300 by 100. With a single point per benchmark, I cannot tell a cost that grows with the number of cells from one that is paid once per frame or once per row. A regression that hurts an 80 by 24 terminal could disappear inside the time for 30000 cells.

The second weakness is that BM_FullFrame covers everything in one number: two panes, the footer, the joins, the dialog and the overlay. When that number moves, nothing says where to look. The panes and the joins are the parts whose work clearly follows the screen size, so those are the two I want to time on their own. The dialog is always 72 columns wide with the same text, so it stays measured only as part of the frame.

For the sizes I take 80 by 24, 160 by 50 and the existing 300 by 100. Keeping the last one means the present workload still has a direct successor. The list lives in one place, ScreenSizes, and each screen benchmark registers it through Apply, so the benchmarks cannot drift apart. I write it as a generic lambda because its parameter type is then deduced from what Apply expects, and I do not have to spell out a type from the benchmark library's internal namespace.

Times at three sizes are hard to compare by eye, because the cell counts are 1920, 8000 and 30000. I therefore report the cells as processed items through SetItemsProcessed, and the library turns that into a rate. If the cost is purely per cell, the rate stays roughly flat across the sizes. If there is a fixed overhead, the rate is lower on the small screen. The helper takes the width and height explicitly, because a single pane does not cover the whole screen.

Simply passing smaller sizes to Pane would not be enough, because its row layout assumes a wide pane. The name is cut to w - 40 columns and the metadata starts at w - 36. On an 80-column screen each pane is 40 wide, so TruncateWidth gets a width of 0 and the name vanishes, while the metadata starts at column 4. That row would draw an icon and some metadata and skip the wide-character name, which is not a useful picture of a small terminal.

So a pane narrower than 60 columns drops the metadata and gives the space to the name. The row is w - 2 wide and the icon with its space takes two columns, which leaves w - 4 for the name. For a 40-wide pane that is 36 columns. A name such as file_1000_名前.txt takes 18 columns, counting each of the two CJK characters as two, so it is drawn whole. I choose 60 as the limit because w - 40 is then at least 20, which still holds such a name beside the metadata.

The wide case must not change. For a pane of 150, the metadata is kept, the name limit is still 110 and the metadata still starts at column 114. For the 80-wide panes of the 160 by 50 screen, the name limit is 40 and the metadata starts at column 44, so the two do not touch. The metadata text is 36 characters long and starts 34 columns before the end of the row, so its last two characters are clipped today. I leave that alone, because correcting it would alter the 300 by 100 frame.

To time the joins separately I need the same footer outside BM_FullFrame, so its construction moves into a small Footer function that takes the width. Its text and colour stay as they are. BM_FullFrame still keeps the panes, the footer and the joined screen as locals inside the loop. That matters because Buffer recycles large cell arrays through a per-thread pool, and releasing the blocks at a different moment could shift the timing.

BM_Pane builds one left pane of half the screen width and H - 1 rows per iteration. At 300 by 100 that is 150 by 99, or 14850 cells. BM_JoinScreen builds both panes and the footer before the loop and times only the horizontal and vertical joins. Twice the pane time plus the join time, taken away from the frame time, then gives an approximate figure for the footer, the dialog and the overlay. It is only approximate, since the state of the pool and the caches differs between an isolated step and a whole frame.

I considered timing the steps inside BM_FullFrame by pausing and resuming the timer, but the pauses themselves cost time in every iteration, which is awkward for work measured in microseconds. Separate benchmarks are cleaner and can be selected by name. I also considered a plain Arg with only the width, but the height drives the number of rows, so both dimensions have to be given.

The smallest size has to hold everything the frame draws. The 72-column dialog fits in 80 columns, and its six lines of text leave room for its frame within 24 rows. The footer text is 44 characters starting at column 1, so it fits too. All three widths are even, so both panes have the same width and BM_Pane represents either of them. The comment about odd widths still holds, but its fixed figures have to become general.

People who run these benchmarks will notice that the names carry the arguments, for example BM_FullFrame/w:300/h:100. A filter on BM_FullFrame still matches, but a comparison with saved results by exact name needs the new name. There are no assertions here to extend. What is worth checking by running it is that each screen benchmark appears at all three sizes with an item rate, and that a 40-wide pane shows its file names without metadata.

@@ -12,9 +12,22 @@
 
 using namespace tui;
 
+// The terminal sizes, width and height, that the benchmarks of a whole screen run at.
+constexpr auto ScreenSizes = [](auto* b) {
+  b->ArgNames({"w", "h"})->Args({80, 24})->Args({160, 50})->Args({300, 100});
+};
+
+// Reports the w x h cells of each iteration as items, so that sizes can be compared per cell.
+void CountCells(benchmark::State& state, int w, int h) {
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 // Builds h-2 rows, each w-2 wide, and wraps them in a rounded box of w by h. Row 3 gets a style
-// with a background and bold, so each pane mixes two styles.
+// with a background and bold, so each pane mixes two styles. A pane narrower than 60 columns has
+// no metadata column: its rows are the icon (two columns with its space) and the name.
 Block Pane(int w, int h, int seed) {
+  const bool meta = w >= 60;
+  const int nameWidth = meta ? w - 40 : w - 4;
   Style row;
   row.fg = Color::Rgb(200, 200, 200);
   Style sel = row;
@@ -26,11 +39,11 @@
     std::string name = "file_" + std::to_string(seed * 1000 + i) + "_名前.txt";
     Block r(w - 2, 1, i == 3 ? sel : row);
     int x = r.PutText(0, 0, "\xEF\x85\x9C ", i == 3 ? sel : row);
-    // The name is cut to w-40 columns, 110 for the 150-wide panes here, and starts after the
-    // icon's width returned by the first PutText.
-    x += r.PutText(x, 0, TruncateWidth(name, w - 40, "…"), i == 3 ? sel : row);
+    // The name is cut to nameWidth columns, 110 for a 150-wide pane and 36 for a 40-wide one, and
+    // starts after the icon's width returned by the first PutText.
+    x += r.PutText(x, 0, TruncateWidth(name, nameWidth, "…"), i == 3 ? sel : row);
     // The metadata column starts at w-36, 114 for a 150-wide pane.
-    r.PutText(w - 36, 0, "-rw-r--r--  txt    12.3K  2026-05-13", i == 3 ? sel : row);
+    if (meta) r.PutText(w - 36, 0, "-rw-r--r--  txt    12.3K  2026-05-13", i == 3 ? sel : row);
     rows.push_back(std::move(r));
   }
   BoxStyle box;
@@ -42,17 +55,24 @@
   return box.Render(JoinVertical(Align::Start, rows));
 }
 
+// The one-row key help under the panes, w wide.
+Block Footer(int w) {
+  Style footer;
+  footer.bg = Color::Rgb(30, 30, 30);
+  Block foot(w, 1, footer);
+  foot.PutText(1, 0, "F1 help  F5 copy  F6 move  F8 delete  q quit", footer);
+  return foot;
+}
+
 void BM_FullFrame(benchmark::State& state) {
-  const int W = 300, H = 100;
+  const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    // W/2 and W-W/2 are both 150 here; for an odd W the right pane would take the extra column.
-    // H-1 leaves one row for the footer, so the joined screen is 300 by 100.
+    // W/2 and W-W/2 are equal for the even widths of ScreenSizes; for an odd W the right pane
+    // would take the extra column. H-1 leaves one row for the footer, so the joined screen is
+    // W by H.
     Block left = Pane(W / 2, H - 1, 1);
     Block right = Pane(W - W / 2, H - 1, 2);
-    Style footer;
-    footer.bg = Color::Rgb(30, 30, 30);
-    Block foot(W, 1, footer);
-    foot.PutText(1, 0, "F1 help  F5 copy  F6 move  F8 delete  q quit", footer);
+    Block foot = Footer(W);
     Block screen = JoinVertical(Align::Start, {JoinHorizontal(Align::Start, {left, right}), foot});
     BoxStyle dlg;
     dlg.width = 72;
@@ -63,8 +83,31 @@
     // DoNotOptimize keeps the overlaid frame from being discarded as unused.
     benchmark::DoNotOptimize(OverlayCenter(std::move(screen), d));
   }
+  CountCells(state, W, H);
 }
-BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrame)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
+
+// One of the two panes of BM_FullFrame; the arguments are the size of the whole screen.
+void BM_Pane(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)) / 2, h = static_cast<int>(state.range(1)) - 1;
+  for (auto _ : state) benchmark::DoNotOptimize(Pane(w, h, 1));
+  CountCells(state, w, h);
+}
+BENCHMARK(BM_Pane)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
+
+// Only the joins of BM_FullFrame: the panes and the footer are built before the timed loop.
+void BM_JoinScreen(benchmark::State& state) {
+  const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+  const Block left = Pane(W / 2, H - 1, 1);
+  const Block right = Pane(W - W / 2, H - 1, 2);
+  const Block foot = Footer(W);
+  for (auto _ : state) {
+    Block screen = JoinVertical(Align::Start, {JoinHorizontal(Align::Start, {left, right}), foot});
+    benchmark::DoNotOptimize(screen);
+  }
+  CountCells(state, W, H);
+}
+BENCHMARK(BM_JoinScreen)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewportHighlighted(benchmark::State& state) {
   std::string content;
@@ -84,18 +127,22 @@
 BENCHMARK(BM_ViewportHighlighted)->Unit(benchmark::kMicrosecond);
 
 void BM_NewScreenBuffer(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Buffer(300, 100));
+  const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(Buffer(W, H));
+  CountCells(state, W, H);
 }
-BENCHMARK(BM_NewScreenBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewScreenBuffer)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitScreen(benchmark::State& state) {
-  Buffer a(300, 100), b(300, 100);
+  const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+  Buffer a(W, H), b(W, H);
   for (auto _ : state) {
     a.Blit(b, 0, 0);
     benchmark::DoNotOptimize(a);
   }
+  CountCells(state, W, H);
 }
-BENCHMARK(BM_BlitScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitScreen)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_StringWidth(benchmark::State& state) {
   // Mixes ASCII, accented Latin and CJK characters, so the width calculation sees one- and
